Rewriting page links so that pages can move into another file misses several cases. A destination that gives its page as a number keeps the number, which means a different page in the new file. GoTo actions behind /Next, or in the /AA triggers of annotations and pages, keep names the new file lacks. All of these should still lead to the same page after the move, and a number that no page has should be dropped as dead names are. An outline item whose GoTo follows another action should also get its target.

The purpose of makeLinkDestinationsExplicit is stated in ExplicitDestinations.h: the pages of a document can go into another file, whose names are different, and their links still lead where they did. The present function meets that promise for one shape of link only. It looks at /Dest on each annotation and at /D of the annotation's own /A when that action is a GoTo, and it replaces a name, string or dictionary there by a copy of the array it stands for.

The first gap is in the early return of the makeExplicit lambda, which leaves any array alone. That is right for an array that starts with a page reference, because the reference identifies the page itself. It is wrong for an array that starts with an integer. fromArray accepts such an integer as a 0-based position in the page list, so it depends on the surrounding document just as much as a name does.

Take a document of 10 pages with a link whose /Dest is [3 /Fit]. It leads to the fourth page. Under the present lines, makeExplicit sees an array and returns, so the link still says 3. If the pages are then placed behind 20 others, 3 means the fourth page of the combined file, which has nothing to do with the link. The same happens when a name stands for [3 /Fit], since the array is copied with its number intact.

With the change, both links end up holding a reference to the fourth page followed by /Fit. The number is looked up in the page list of the source document while that list still gives it its meaning. Only element 0 changes, so the kind and the operands after it are carried over as they are. A second run finds a reference in front and leaves the array alone, so running the function twice is still harmless.

A number outside the page list needs a decision. In the 10-page document, [10 /Fit] leads nowhere, and fromArray already refuses it. Leaving it in place would be worse than it looks, because in a longer file the dead link would start to lead to an unrelated page. The function already removes the key when a name stands for nothing, so I treat a number without a page in the same way. This is a visible change for such links, and the same applies to negative numbers.

The second gap is in the actions. A PDF action can have a /Next, which holds one action or an array of actions to be performed afterwards. The present loop checks only the /S of the annotation's /A. With /A being a JavaScript action whose /Next is a GoTo with /D (Intro), the condition is false and (Intro) stays in the file. With the change, the GoTo is found behind the script and its /D becomes the array that Intro stands for, while the script itself is left as it is.

The third gap is that /A is not the only place where an annotation keeps actions. Its /AA dictionary maps trigger events to actions, and a page has an /AA of its own for being opened and closed. Both travel with the page, and a GoTo in either can hold a name. I walk whatever keys the dictionary has instead of listing the known triggers, because the key does not matter here: any GoTo found there needs the same treatment, and a value that is no dictionary yields no actions.

ofItem has the same blind spot about /Next. It returns no target as soon as the /S of the item's /A is not /GoTo, so an outline item with the JavaScript chain above has no destination, although a click on it leads to Intro. OutlineReader.cpp uses the result of ofItem to decide whether an item has a target, so that item is treated as having none. Since the chain has to be walked for links anyway, one helper, goToActions, can serve both users: ofItem takes the first GoTo it returns, and link rewriting takes them all.

There is a choice when a chain holds several GoTo actions. A reader that performs them in order ends at the last one, which would be an argument for using that. However, an item whose /A is itself a GoTo gets its target from that action today, and I want that result to stay. The first GoTo therefore decides, even when its /D leads nowhere, which matches the rule that a /Dest which is present decides alone.

The walk must end on malformed files. A visited set of object identities handles an action that names itself as /Next. Checking only the actions would not be enough, though: an indirect array can contain a direct action whose /Next is that same array. The helper therefore applies the check to every indirect object it takes from the stack, arrays included. Any loop in a parsed file has to pass through an indirect object, so this covers them. The stack is filled from the end of an array, so that the actions come out in document order. An /A that is an array is not a valid action, and the helper starts only from a dictionary, so it still yields nothing.

I considered turning numbers into references inside explicitArray, which would fix every user at once. That function is public and its header promises the array the destination stands for, and fromArray reads numbers correctly already. Replacing the number there would also mean either changing an array that other objects in the file may share, or copying on each lookup. The conversion belongs to the rewriting, where a copy is made in any case. I add a remark to the comment of explicitArray, so that the next user knows the array may be shared and may carry a number.

The rewriting now has four concerns: a page, its triggers, a chain of actions and a single key. Nested lambdas would make that hard to read, so I move it into a small class, LinkRewriter, local to this file. It holds one Destinations object for all pages, as the function does today, so the name tree is still read at most once. It also keeps its own copy of the page list, because the one inside Destinations is private and the header stays as it is. The range check for numbers moves into numberedPage, which fromArray uses too, so both agree on which numbers are valid.

Some behaviour must stay. GoToR and the other kinds refer to something else, so their /D is never touched, even when they stand in a chain between two GoTo actions. An array that begins with a page reference is not replaced, not even by an equal copy. Two links to the same name still get separate arrays, because portableArray copies before it changes anything; this also protects an indirect array with a number that several links share. An empty array is left as it is.

Tests should pin down a link with [3 /Fit] before and after, the same array behind a name, and the numbers 9 and 10 in a document of 10 pages, where the first becomes a reference and the second loses its key. For actions, they should cover a GoTo behind a JavaScript action, an array in /Next, a GoToR in the middle of a chain, a page's /AA, and a chain that loops through an indirect array. For ofItem, one case should show that the chained GoTo gives a target, and another that the first of two GoTo actions decides.

@@ -2,9 +2,11 @@
  * Turns the destinations of a PDF into a page index and a view, and writes the ones on page links
  * back as plain arrays. Reading goes in two stages: explicitArray follows names, strings and
  * dictionaries until it meets an array, then fromArray interprets that array against the page
- * list. Link rewriting uses only the first stage, so it never judges whether the page is a known
- * one. The page list is taken at construction, the name tree and page tops on first use, and all
- * are kept, so a Destinations object must be made after changes to pages or names.
+ * list. Link rewriting uses only the first stage and keeps a page reference as it is, but it turns
+ * a page number into a reference, since the number means another page in another file. Both reading
+ * and rewriting follow actions through /Next. The page list is taken at construction, the name tree
+ * and page tops on first use, and all are kept, so a Destinations object must be made after changes
+ * to pages or names.
  */
 #include "Destinations.h"
 #include "ExplicitDestinations.h"
@@ -51,6 +53,20 @@
     return boundedNumber(item.getNumericValue());
 }
 
+// Whether a destination array gives its page as a number instead of a reference.
+bool startsWithNumber(QPDFObjectHandle array) {
+    return array.getArrayNItems() > 0 && array.getArrayItem(0).isInteger();
+}
+
+// The index that the page number of a destination stands for; number must be an integer. Such
+// numbers are 0-based: in a document of 10 pages, 0 to 9 are accepted and 10 is refused.
+std::optional<int> numberedPage(QPDFObjectHandle number, std::size_t pageCount) {
+    const long long value = number.getIntValue();
+    if (value < 0 || value >= static_cast<long long>(pageCount))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Brings both key types to the form that named() is asked for: a name loses its slash, so /Intro
 // and (Intro) are the same key. Anything else becomes the empty key.
 std::string keyText(QPDFObjectHandle key) {
@@ -61,6 +77,53 @@
     return {};
 }
 
+// The GoTo actions among first and the actions that follow it through /Next, in the order a reader
+// performs them. Actions of other kinds are left out, but their /Next is followed all the same.
+std::vector<QPDFObjectHandle> goToActions(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> found;
+    if (!first.isDictionary())
+        return found;
+    std::set<QPDFObjGen> visited;
+    std::vector<QPDFObjectHandle> pending{first};
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        // Arrays are checked as well as actions: an indirect array may hold a direct action whose
+        // /Next is that same array.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+            continue;
+        if (node.isArray()) {
+            // Pushed last to first, because the stack pops from its end.
+            for (int i = node.getArrayNItems() - 1; i >= 0; --i)
+                pending.push_back(node.getArrayItem(i));
+        } else if (node.isDictionary()) {
+            if (node.getKey("/S").isNameAndEquals("/GoTo"))
+                found.push_back(node);
+            pending.push_back(node.getKey("/Next"));
+        }
+    }
+    return found;
+}
+
+// Frees the destinations that pages hold from the names and page numbers of their document. One
+// object serves all pages, so the name tree is read at most once for the whole document.
+class LinkRewriter {
+public:
+    explicit LinkRewriter(QPDF &pdf);
+
+    // Rewrites the page's own triggers and everything its annotations lead to.
+    void rewritePage(QPDFObjectHandle page);
+
+private:
+    void rewriteTriggers(QPDFObjectHandle holder);
+    void rewriteActions(QPDFObjectHandle first);
+    void rewriteKey(QPDFObjectHandle holder, const char *key);
+    QPDFObjectHandle portableArray(QPDFObjectHandle destination);
+
+    Destinations m_destinations;
+    std::vector<QPDFObjectHandle> m_pages;
+};
+
 } // namespace
 
 // The larger y counts as the top because a PDF rectangle may name its corners in either order: [0
@@ -82,14 +145,15 @@
 }
 
 // A /Dest decides alone: when it is present but leads nowhere, /A is not tried. Of the actions
-// only GoTo counts, since other kinds do not lead to a place in this document.
+// only GoTo counts, since other kinds do not lead to a place in this document. It may come after
+// others in the chain, such as a script; the first GoTo decides alone, as a /Dest does.
 std::optional<Target> Destinations::ofItem(QPDFObjectHandle item) {
     QPDFObjectHandle destination = item.getKey("/Dest");
     if (destination.isNull()) {
-        QPDFObjectHandle action = item.getKey("/A");
-        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
+        std::vector<QPDFObjectHandle> actions = goToActions(item.getKey("/A"));
+        if (actions.empty())
             return std::nullopt;
-        destination = action.getKey("/D");
+        destination = actions.front().getKey("/D");
     }
     return resolve(destination);
 }
@@ -103,7 +167,8 @@
 
 // Each pass of the loop takes one step, so a name whose entry is a dictionary with an array in /D
 // needs three: look up the name, take /D, return the array. A lookup that fails yields null, which
-// ends the loop with null.
+// ends the loop with null. The array returned is the one in the file: other objects may share it,
+// and it may give its page as a number.
 QPDFObjectHandle Destinations::explicitArray(QPDFObjectHandle destination) {
     for (int step = 0; step < kMaxIndirections; ++step) {
         if (destination.isArray())
@@ -134,13 +199,11 @@
         return std::nullopt;
     Target target;
     QPDFObjectHandle page = array.getArrayItem(0);
-    // An integer is a 0-based page number: in a document of 10 pages, 0 to 9 are accepted and 10
-    // is refused.
     if (page.isInteger()) {
-        long long number = page.getIntValue();
-        if (number < 0 || number >= static_cast<long long>(m_pages.size()))
+        std::optional<int> index = numberedPage(page, m_pages.size());
+        if (!index)
             return std::nullopt;
-        target.pageIndex = static_cast<int>(number);
+        target.pageIndex = *index;
     } else {
         // A page reference is matched by object identity. A direct object has no identity to
         // match, and a reference to something outside the page list has no index.
@@ -241,38 +304,76 @@
     return *cached;
 }
 
-// One Destinations object serves all pages, so the name tree is read at most once for the whole
-// document.
+LinkRewriter::LinkRewriter(QPDF &pdf) : m_destinations(pdf), m_pages(pdf.getAllPages()) {}
+
+void LinkRewriter::rewritePage(QPDFObjectHandle page) {
+    rewriteTriggers(page);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+        if (!annotation.isDictionary())
+            continue;
+        rewriteKey(annotation, "/Dest");
+        rewriteActions(annotation.getKey("/A"));
+        rewriteTriggers(annotation);
+    }
+}
+
+// The /AA of a page or an annotation maps events, such as opening the page, to actions. Which event
+// it is makes no difference here, so whatever keys there are get followed.
+void LinkRewriter::rewriteTriggers(QPDFObjectHandle holder) {
+    QPDFObjectHandle triggers = holder.getKey("/AA");
+    if (!triggers.isDictionary())
+        return;
+    for (const std::string &event : triggers.getKeys())
+        rewriteActions(triggers.getKey(event));
+}
+
+// The /D of other actions, such as GoToR, refers to another file and must not be looked up among
+// this document's names, so only the GoTo actions of the chain are rewritten.
+void LinkRewriter::rewriteActions(QPDFObjectHandle first) {
+    for (QPDFObjectHandle action : goToActions(first))
+        rewriteKey(action, "/D");
+}
+
+void LinkRewriter::rewriteKey(QPDFObjectHandle holder, const char *key) {
+    QPDFObjectHandle destination = holder.getKey(key);
+    if (destination.isNull())
+        return;
+    // Arrays without a page number stay untouched, so a second run changes nothing more.
+    if (destination.isArray() && !startsWithNumber(destination))
+        return;
+    QPDFObjectHandle array = portableArray(destination);
+    if (array.isArray())
+        holder.replaceKey(key, array);
+    else
+        holder.removeKey(key);
+}
+
+// The array to write for destination, with its page as a reference; null when destination stands for
+// no array or its page number for no page. Such a number must not stay, because in a longer file it
+// would lead to a page that the link never meant.
+QPDFObjectHandle LinkRewriter::portableArray(QPDFObjectHandle destination) {
+    QPDFObjectHandle array = m_destinations.explicitArray(destination);
+    if (!array.isArray())
+        return QPDFObjectHandle::newNull();
+    // The copy gives each link its own array. Two links to the same name would otherwise share
+    // one, and a change to either would show in both.
+    array = array.shallowCopy();
+    if (startsWithNumber(array)) {
+        std::optional<int> index = numberedPage(array.getArrayItem(0), m_pages.size());
+        if (!index)
+            return QPDFObjectHandle::newNull();
+        array.setArrayItem(0, m_pages[static_cast<std::size_t>(*index)]);
+    }
+    return array;
+}
+
 void makeLinkDestinationsExplicit(QPDF &pdf) {
-    Destinations destinations(pdf);
-    const auto makeExplicit = [&](QPDFObjectHandle holder, const char *key) {
-        QPDFObjectHandle destination = holder.getKey(key);
-        // Explicit arrays stay untouched, so a second run changes nothing more.
-        if (destination.isNull() || destination.isArray())
-            return;
-        QPDFObjectHandle array = destinations.explicitArray(destination);
-        // The copy gives each link its own array. Two links to the same name would otherwise share
-        // one, and a change to either would show in both.
-        if (array.isArray())
-            holder.replaceKey(key, array.shallowCopy());
-        else
-            holder.removeKey(key);
-    };
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle annotations = page.getKey("/Annots");
-        if (!annotations.isArray())
-            continue;
-        for (QPDFObjectHandle annotation : annotations.aitems()) {
-            if (!annotation.isDictionary())
-                continue;
-            makeExplicit(annotation, "/Dest");
-            QPDFObjectHandle action = annotation.getKey("/A");
-            // The /D of other actions, such as GoToR, refers to another file and must not be
-            // looked up among this document's names.
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-                makeExplicit(action, "/D");
-        }
-    }
+    LinkRewriter rewriter(pdf);
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        rewriter.rewritePage(page);
 }
 
 } // namespace qs::outline
